ErrorText knows one fault in both its plain and its 0x8007nnnn form: the incorrect parameter. Any other failure that arrives in the 0x8007nnnn form misses the table, even when the table has a text for the code inside it. Where the system has no words either, the user reads "Unknown error" and a number for a fault we can name. Both forms of a code in the table should give the table's text, including where the system has its own words for the longer form. 0x80070000 must not read as success. Codes without a table text should read as they do today.

ErrorText compares the incoming code with each row of kErrorTexts for exact equality, then asks SystemErrorText, then formats "Unknown error" with the number. The code space has two spellings for the same fault. kErrorInvalidParameter is 87, and kErrorInvalidArgument is 0x80070057, which is 87 in the lower 16 bits with 0x8007 in the upper 16. The table handles that pair with a separate row for the longer spelling, and the comment above the table gives the intent: both forms of the same fault should read alike.

The cause of the problem is that this intent is met by one hand-written row and not by a rule. The 0x8007 prefix is the standard Windows way of carrying a plain system code inside a failure result, so any small code can arrive that way. Only the incorrect parameter has a row for it. Every other wrapped code fails the equality test and falls through to the later steps.

Take kErrorTimeout, which is 1460, or 0x5B4. Passed plainly, it gives "This operation returned because the timeout period expired." Passed as 0x800705B4, it matches no row today. SystemErrorText is declared to return an empty string on POSIX, so there the user gets "Unknown error 2147943860 (0x800705B4)." With the wrapper removed before the search, the lookup compares 1460 with the rows and returns the timeout text in both cases.

I could add a wrapped row for each plain one, but that doubles the table and leaves the same gap for the next code someone adds. A small constexpr function, PlainCode, expresses the relation once. It checks that the upper 16 bits are exactly 0x8007 and returns the lower 16; any other value comes back as it is. The kErrorInvalidArgument row then has no purpose, because 0x80070057 becomes 87 before the search. A static_assert ties those two constants together, so the text of that code cannot silently depend on a wrong mask.

The wrapped zero needs care. Stripping 0x80070000 naively gives kErrorSuccess, and the user would read "The operation completed successfully." for a value whose top bit marks a failure. PlainCode therefore returns 0x80070000 unchanged. It matches no row, as today, and goes on to the system's text or to "Unknown error 2147942400 (0x80070000)." An unrelated large value such as 424242 is 0x00067932, so its upper half is not 0x8007 and it keeps its present fallback text.

Only the table search should use the stripped value. SystemErrorText still receives the code the caller passed, so a wrapped code outside the table gets the same system text as before. The fallback also prints the passed value. If it printed the stripped number, the message would show a code that the caller never reported, and someone comparing it with a log would search for the wrong value. I want a comment at the fallback to say so, because two similar variables are now in scope there.

One result does change on Windows. A wrapped code that the table covers used to go to the system for its words, and it now gets the table's words instead. That follows the rule already stated above ErrorText, that a code in the table always gets the table's words even where the system has its own. The wording may differ there, probably most clearly on a system that runs in another language, but the plain form of the same code already behaves this way.

Searching by the stripped value puts a new condition on the table: a row keyed by a wrapped code could never match. Someone could easily add one, since such a row exists today. A constexpr check over the rows, AllRowsPlain, turns that mistake into a compile error. It costs nothing at run time and needs nothing beyond the table and PlainCode. Callers such as the download job and the tool commands pass a result code straight to ErrorText and append the text to their message, so they need no change.

A test should pin that 0x800705B4 and kErrorTimeout give the same text, and that kErrorInvalidArgument still gives "The parameter is incorrect." It should also check that 0x80070000 does not give the text of kErrorSuccess. On POSIX, a wrapped code whose inner value has no row should still produce the fallback with the full wrapped number in both decimal and hexadecimal. The existing expectation for 424242 covers the case of a value that is not wrapped.

@@ -7,14 +7,30 @@
 namespace platform {
 namespace {
 
+// A plain code can also arrive wrapped as 0x8007nnnn: the upper 16 bits mark a failure that carries
+// a plain code, and the lower 16 bits are that code.
+constexpr ErrorCode kWrapperMask = 0xFFFF0000;
+constexpr ErrorCode kWrapperBits = 0x80070000;
+
+// The plain code inside a wrapped one: 0x800705B4 gives kErrorTimeout (1460). Any other code comes
+// back unchanged. So does 0x80070000, because a wrapper marks a failure and must not read as
+// kErrorSuccess.
+constexpr ErrorCode PlainCode(ErrorCode code) {
+    if ((code & kWrapperMask) != kWrapperBits) return code;
+    const ErrorCode plain = code & ~kWrapperMask;
+    return plain == kErrorSuccess ? code : plain;
+}
+static_assert(PlainCode(kErrorInvalidArgument) == kErrorInvalidParameter);
+
 // One code and its fixed text. The text points to a string literal, so it outlives every call.
 struct ErrorEntry {
     ErrorCode code;
     const char* text;
 };
 
-// Searched in order, and the first matching code wins. kErrorInvalidParameter (87) and
-// kErrorInvalidArgument (0x80070057) share one text, so both forms of the same fault read alike.
+// Searched in order, and the first matching code wins. Rows hold plain codes only: ErrorText unwraps
+// a code such as kErrorInvalidArgument (0x80070057) before it searches, so that code finds the row
+// of kErrorInvalidParameter (87), and both forms of the same fault read alike.
 constexpr ErrorEntry kErrorTexts[] = {
     {kErrorSuccess, "The operation completed successfully."},
     {kErrorInvalidFunction, "Incorrect function."},
@@ -51,25 +67,36 @@
     {kErrorCancelled, "The operation was canceled by the user."},
     {kErrorAlreadyInitialized, "An attempt was made to perform an initialization operation when initialization has already been completed."},
     {kErrorTimeout, "This operation returned because the timeout period expired."},
-    {kErrorInvalidArgument, "The parameter is incorrect."},
 };
+
+// The search compares unwrapped codes, so a row with a wrapped code could never match.
+constexpr bool AllRowsPlain() {
+    for (const auto& entry : kErrorTexts) {
+        if (PlainCode(entry.code) != entry.code) return false;
+    }
+    return true;
+}
+static_assert(AllRowsPlain(), "kErrorTexts must list the plain form of a code");
 
 }  // namespace
 
 // Tries the table first, then the system's own text, then a formatted fallback. A code in the
-// table therefore always gets the table's words, even where the system has words of its own.
+// table, plain or wrapped, therefore always gets the table's words, even where the system has
+// words of its own.
 std::string ErrorText(ErrorCode code) {
+    const ErrorCode plain = PlainCode(code);
     for (const auto& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
+        if (entry.code == plain) return entry.text;
     }
     // Codes outside the table that the system itself describes (Windows)
-    // keep the system's words.
+    // keep the system's words. The system gets the code as it was passed.
     if (std::string text = SystemErrorText(code); !text.empty()) return text;
     // 64 bytes hold the longest fallback, "Unknown error 4294967295 (0xFFFFFFFF).", which is 38
     // characters.
     char buffer[64];
     // Prints the same value in decimal and as eight hexadecimal digits. For example, 1234 gives
-    // "Unknown error 1234 (0x000004D2).".
+    // "Unknown error 1234 (0x000004D2).". A wrapped code is printed whole, as the caller passed it,
+    // so that the number can be matched with the one in a log.
     std::snprintf(buffer, sizeof buffer, "Unknown error %u (0x%08X).", code, code);
     // The array is copied into the returned std::string before it goes out of scope.
     return buffer;
